The value checks for run and paragraph styles set only bold and alignment. A font size, an underline, an indent or tab stops could drop out of comparison or hashing, or be lost when one set of properties is laid over another, and no test would notice. Users would then see formatting vanish or styles wrongly shared.

Please cover every property of run and paragraph formatting, plus cell fill, borders, diagonals, vertical alignment and wrapping. Each must count in comparison and override correctly without disturbing its neighbours. A run or paragraph property added later without coverage should fail the tests.

The row tables check value semantics well, but they go through very few properties. In `ParagraphStyleRows`, the rows that involve properties are "Left", "Right", "Bold" and "NotBold", so they reach only the alignment and the bold flag. In `RunStyleRows`, the current properties appear only as "Bold" and "NotBold". Everything else that a run or a paragraph can say about its look goes unchecked here.

That matters because of how the property classes work. `RunProps`, `ParaProps` and `CellProps` each list their fields in `getFields`, and the generic helpers compare, hash and override whatever is in that tuple. A field that is missing from the tuple is ignored by all of these operations at once, without a compile error.

Take the font size as an example. Suppose `_fontSize` were missing from the tuple. A run style of 11 points and one of 12 points would then be equal, and a shared pool would probably hand out one object for both. The present run rows would all still pass, because none of them sets a font size. With rows for 11 and 12 points, `expectValues` reports that two different rows compare equal.

Overriding has the same gap. The header comment promises only that `override` merges borders and cell props side by side, and says nothing about run and paragraph props. Those are what the layers of named styles consist of, so a property lost there probably shows up as formatting that silently disappears. I want that promise written down and checked.

The simplest approach would be to add one style row per property to the existing tables. That would cover comparison, but not overriding, because `ValueRow` holds a single change and a style has no `override` of its own here. To test overriding, I need two different values of the same property, so that one can replace the other.

So I introduce `PropertyRow`, which pairs two `ValueRow` objects for one property. Reusing `ValueRow` means that the existing `make` builds the props, and the name still labels failures. `makeProperty` takes a pointer to the setter and the two values, so most properties fit on one line. The setters differ in whether they take their argument by reference or by value, so the parameter type is deduced as `Argument`.

The second value is chosen to be awkward where the type allows it: `false`, `Underline::None`, `VerticalPosition::Baseline`, `LetterCase::AsWritten`, `HorizontalAlignment::General`, a spacing of 0 or an outline level of 0. These are the values that a careless implementation confuses with an unset property. `expectProperties` requires both values to differ from default props and from each other.

For overriding, each row is laid over empty props, its two values are laid over each other in both directions, and empty props are laid over it. With the underline row, laying `None` over `Single` must give `None`, while laying default props over `Single` must leave `Single`. Today neither case is exercised for run props.

Neighbours need a check as well. For every pair of rows I lay one over the other and compare the result with props on which both setters were called directly. With bold set to true in the target and an underline of `Single` in the source, the result must hold both. It must also differ from either input alone, which additionally catches two rows that set the same property.

A table is only as good as its completeness, so `expectRowPerField` compares the number of rows with the size of the tuple from `getFields`. `RunProps` has 11 fields and `ParaProps` has 14, and the tables have as many rows. If somebody adds a field to either tuple and forgets the row, the test fails. If somebody adds a row but forgets the tuple, the comparison with default props fails. This needs `<tuple>` for `std::tuple_size`.

`CellProps` gets a table of six rows but no count. It has a seventh field, the cell format, and how to construct a `CellFormat` still has to be checked before it can have a row. The six rows are still worth having, because `CellProps` has its own overload of `override` that handles borders separately. Both border values set the same single side, so the side-by-side merge still gives exactly the source's borders.

One limit of `makeProperty` is that it captures its values, so two props built from one row share the same borders or tab stops object. Comparing them could succeed by pointer alone. A separate `ParaProps` test therefore builds these objects twice, confirms that they are different objects, and requires the props to be equal and to hash alike. It then changes the tab stop's kind and the border width in turn and expects inequality each time.

At style level I add a moderate number of rows rather than repeating every property. `withRunProps` and `withParaProps` create a fresh props object per call, as `withCellProps` does, so equality cannot come from a shared pointer. The new run and paragraph rows also pass through `expectDistinctHashes`, which is where 11 and 12 points, or multiple and exact line spacing of the same value, must hash apart. Cell styles get a font size and an indent, which go through `expectValues` alone as before.

I do not require distinct hashes in `expectProperties`. A collision is only a performance matter, and the cell style test deliberately asks for value checks alone, so demanding more for cell props would go beyond what is promised. Equal props hashing alike is a correctness matter, so that check applies to every row. No existing check is loosened, and the header comment describes the new tables so that the next person who adds a property knows where its row belongs.

@@ -1,12 +1,14 @@
 /*
  * Tests the pieces that styles are built from. UUIDContainer must keep UUID order, reject
  * duplicates and keep element addresses stable, and TrackChangesViewMode must behave as bit flags.
- * override must merge borders and cell props side by side, and cell, run and paragraph styles must
- * act as values with clear emptiness rules. Styles defaults must stay unset until given. Value
+ * override must merge borders and cell props side by side, and lay run and paragraph props over
+ * each other property by property. Cell, run and paragraph styles must act as values with clear
+ * emptiness rules. Styles defaults must stay unset until given. Value
  * semantics are checked from tables of ValueRow, each a name plus a function that changes a
  * default style in one way. expectValues builds every row several times to check equality, hashing
  * and pooling, and expectDistinctHashes also demands hashes distinct from each other and from the
- * default.
+ * default. Tables of PropertyRow give single properties two values each; expectProperties checks
+ * that each property counts in comparisons and is laid over others without touching them.
  */
 #include <DOM/Public/Styles.h>
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -163,6 +166,24 @@
     return {name, std::move(prepare)};
 }
 
+// One property of a set of properties, with two different values for it.
+template <typename Props>
+struct PropertyRow
+{
+    ValueRow<Props> value;
+    ValueRow<Props> other;
+};
+
+// Argument is deduced apart from Value, as some setters take a reference and others a value.
+template <typename Props, typename Argument, typename Value>
+PropertyRow<Props> makeProperty(const char* name, void (Props::*set)(Argument), Value value, Value other)
+{
+    return {
+        {name, [set, value](Props& props) { (props.*set)(value); }},
+        {name, [set, other](Props& props) { (props.*set)(other); }},
+    };
+}
+
 template <typename Set>
 std::function<void(CellStyle&)> withCellProps(Set set)
 {
@@ -175,6 +196,27 @@
     };
 }
 
+// Like withCellProps, these two make fresh props per call.
+template <typename Style, typename Set>
+std::function<void(Style&)> withRunProps(Set set)
+{
+    return [set](Style& style) {
+        auto props = std::make_shared<RunProps>();
+        set(*props);
+        style.setRunProps(props);
+    };
+}
+
+template <typename Style, typename Set>
+std::function<void(Style&)> withParaProps(Set set)
+{
+    return [set](Style& style) {
+        auto props = std::make_shared<ParaProps>();
+        set(*props);
+        style.setParaProps(props);
+    };
+}
+
 // The setter is a pointer to one BordersProps side member, so a single row can place the line on
 // any one side.
 std::function<void(CellStyle&)> withBorders(void (BordersProps::*set)(BordersProps::Line&&), LineProps line)
@@ -187,6 +229,7 @@
 }
 
 const Color Red(Color::RGBA(255, 0, 0, 255));
+const Color Blue(Color::RGBA(0, 0, 255, 255));
 // OtherWidth, OtherStyle and OtherColor each change exactly one of this line's style, width and
 // colour.
 const LineProps Thin(LineStyle::Solid, 0.75F);
@@ -201,6 +244,11 @@
     auto props = std::make_shared<RunProps>();
     props->setBold(isBold);
     return props;
+}
+
+std::shared_ptr<const TabStops> makeTabStops(TabStop::Kind kind, float position)
+{
+    return std::make_shared<TabStops>(TabStops{TabStop(kind, position)});
 }
 
 std::shared_ptr<const ParaProps> makeAligned(HorizontalAlignment alignment)
@@ -281,6 +329,8 @@
     makeRow("NotWrapping", withCellProps([](CellProps& props) { props.setTextWrapping(false); })),
     makeRow("Horizontally", withAlignment<CellStyle>(HorizontalAlignment::Center)),
     makeRow("Font", withBold<CellStyle>(true)),
+    makeRow("FontSize", withRunProps<CellStyle>([](RunProps& props) { props.setFontSize(11.0F); })),
+    makeRow("Indent", withParaProps<CellStyle>([](ParaProps& props) { props.setLeftIndent(36.0F); })),
 };
 
 const ValueRow<RunStyle> RunStyleRows[] = {
@@ -291,6 +341,11 @@
     makeRow("LinkWithAnchor", withLink("u", "a")),
     makeRow("Bold", withBold<RunStyle>(true)),
     makeRow("NotBold", withBold<RunStyle>(false)),
+    makeRow("Italic", withRunProps<RunStyle>([](RunProps& props) { props.setItalic(true); })),
+    makeRow("FontSize", withRunProps<RunStyle>([](RunProps& props) { props.setFontSize(11.0F); })),
+    makeRow("OtherFontSize", withRunProps<RunStyle>([](RunProps& props) { props.setFontSize(12.0F); })),
+    makeRow("Color", withRunProps<RunStyle>([](RunProps& props) { props.setColor(Red); })),
+    makeRow("Background", withRunProps<RunStyle>([](RunProps& props) { props.setBackgroundColor(Red); })),
     makeRow("WasBold", withTracked(makeBold(true))),
     makeRow("WasPlain", withTracked(std::make_shared<RunProps>())),
     makeRow("Inserted", withChange(TrackedChange(Change::Inserted, "", ""))),
@@ -311,6 +366,66 @@
     makeRow("Right", withAlignment<ParagraphStyle>(HorizontalAlignment::Right)),
     makeRow("Bold", withBold<ParagraphStyle>(true)),
     makeRow("NotBold", withBold<ParagraphStyle>(false)),
+    makeRow("Indent", withParaProps<ParagraphStyle>([](ParaProps& props) { props.setLeftIndent(36.0F); })),
+    makeRow("NoIndent", withParaProps<ParagraphStyle>([](ParaProps& props) { props.setLeftIndent(0.0F); })),
+    makeRow("MultipleSpacing", withParaProps<ParagraphStyle>([](ParaProps& props) {
+        props.setLineSpacing(LineSpacing(LineSpacing::Kind::Multiple, 1.5F));
+    })),
+    makeRow("ExactSpacing", withParaProps<ParagraphStyle>([](ParaProps& props) {
+        props.setLineSpacing(LineSpacing(LineSpacing::Kind::Exact, 1.5F));
+    })),
+};
+
+// Where a type has a value that is easily taken for an unset one, such as false, None or 0, the
+// second value is that one.
+const PropertyRow<RunProps> RunPropertyRows[] = {
+    makeProperty("Bold", &RunProps::setBold, true, false),
+    makeProperty("Italic", &RunProps::setItalic, true, false),
+    makeProperty("FontSize", &RunProps::setFontSize, 11.0F, 12.0F),
+    makeProperty("FontName", &RunProps::setFontName, std::string("A"), std::string("B")),
+    makeProperty("Color", &RunProps::setColor, Red, Blue),
+    makeProperty("BackgroundColor", &RunProps::setBackgroundColor, Red, Blue),
+    makeProperty("Underline", &RunProps::setUnderline, Underline::Single, Underline::None),
+    makeProperty("Strikethrough", &RunProps::setStrikethrough, true, false),
+    makeProperty("Hidden", &RunProps::setHidden, true, false),
+    makeProperty("VerticalPosition", &RunProps::setVerticalPosition, VerticalPosition::Superscript,
+        VerticalPosition::Baseline),
+    makeProperty("LetterCase", &RunProps::setLetterCase, LetterCase::Capitals, LetterCase::AsWritten),
+};
+
+const PropertyRow<ParaProps> ParaPropertyRows[] = {
+    makeProperty("Alignment", &ParaProps::setAlignment, HorizontalAlignment::Right,
+        HorizontalAlignment::General),
+    makeProperty("LeftIndent", &ParaProps::setLeftIndent, 36.0F, 0.0F),
+    makeProperty("RightIndent", &ParaProps::setRightIndent, 36.0F, 0.0F),
+    makeProperty("FirstLineIndent", &ParaProps::setFirstLineIndent, -18.0F, 0.0F),
+    makeProperty("SpaceBefore", &ParaProps::setSpaceBefore, 6.0F, 0.0F),
+    makeProperty("SpaceAfter", &ParaProps::setSpaceAfter, 6.0F, 0.0F),
+    makeProperty("ContextualSpacing", &ParaProps::setContextualSpacing, true, false),
+    makeProperty("LineSpacing", &ParaProps::setLineSpacing, LineSpacing(LineSpacing::Kind::Multiple, 1.5F),
+        LineSpacing(LineSpacing::Kind::Exact, 1.5F)),
+    makeProperty("PageBreakBefore", &ParaProps::setPageBreakBefore, true, false),
+    makeProperty("OutlineLevel", &ParaProps::setOutlineLevel, 1UL, 0UL),
+    makeProperty("RightToLeft", &ParaProps::setRightToLeft, true, false),
+    makeProperty("BackgroundColor", &ParaProps::setBackgroundColor, Red, Blue),
+    makeProperty("Borders", &ParaProps::setBorders, makeBorders({1, 0, 0, 0, 0, 0}),
+        makeBorders({2, 0, 0, 0, 0, 0})),
+    makeProperty("TabStops", &ParaProps::setTabStops, makeTabStops(TabStop::Kind::Left, 36.0F),
+        makeTabStops(TabStop::Kind::Clear, 36.0F)),
+};
+
+// Both borders set the same side, as override merges the borders of cells side by side.
+const PropertyRow<CellProps> CellPropertyRows[] = {
+    makeProperty("BackgroundColor", &CellProps::setBackgroundColor, Red, Blue),
+    makeProperty("Borders", &CellProps::setBorders, makeBorders({1, 0, 0, 0, 0, 0}),
+        makeBorders({2, 0, 0, 0, 0, 0})),
+    makeProperty("DiagonalUp", &CellProps::setDiagonalUp, makeRedLine(),
+        std::make_shared<const LineProps>(Thin)),
+    makeProperty("DiagonalDown", &CellProps::setDiagonalDown, makeRedLine(),
+        std::make_shared<const LineProps>(Thin)),
+    makeProperty("VerticalAlignment", &CellProps::setVerticalAlignment, VerticalAlignment::Center,
+        VerticalAlignment::Top),
+    makeProperty("TextWrapping", &CellProps::setTextWrapping, true, false),
 };
 
 template <typename Style>
@@ -357,6 +472,51 @@
     }
 }
 
+template <typename Props>
+Props layOver(Props target, const Props& source)
+{
+    override(target, source);
+    return target;
+}
+
+template <typename Props, std::size_t Size>
+void expectProperties(const PropertyRow<Props> (&rows)[Size])
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value.name);
+        const Props value = make(row.value);
+        const Props other = make(row.other);
+        EXPECT_FALSE(value == Props());
+        EXPECT_FALSE(other == Props());
+        EXPECT_FALSE(value == other);
+        EXPECT_EQ(hash_value(value), hash_value(make(row.value)));
+        // What the source sets wins, and what it leaves unset stays.
+        EXPECT_TRUE(layOver(Props(), value) == value);
+        EXPECT_TRUE(layOver(value, other) == other);
+        EXPECT_TRUE(layOver(other, value) == value);
+        EXPECT_TRUE(layOver(value, Props()) == value);
+        for (const auto& neighbour : rows) {
+            if (&row == &neighbour)
+                continue;
+            // Laying one property over another must give what setting both by hand gives.
+            Props both = value;
+            neighbour.value.prepare(both);
+            const Props source = make(neighbour.value);
+            const Props layered = layOver(value, source);
+            EXPECT_TRUE(layered == both) << neighbour.value.name;
+            EXPECT_FALSE(layered == value) << neighbour.value.name;
+            EXPECT_FALSE(layered == source) << neighbour.value.name;
+        }
+    }
+}
+
+// Fails when a class gains a field and its table gains no row.
+template <typename Props, std::size_t Size>
+void expectRowPerField(const PropertyRow<Props> (&)[Size])
+{
+    EXPECT_EQ(Size, std::tuple_size<decltype(Props::getFields())>::value);
+}
+
 TEST(CellStyle, IsAValue)
 {
     // For cell styles only the value checks run; distinct hashes are not required of
@@ -374,6 +534,45 @@
 {
     expectValues(ParagraphStyleRows);
     expectDistinctHashes(ParagraphStyleRows);
+}
+
+TEST(RunProps, EveryPropertyCountsAndOverrides)
+{
+    expectRowPerField(RunPropertyRows);
+    expectProperties(RunPropertyRows);
+}
+
+TEST(ParaProps, EveryPropertyCountsAndOverrides)
+{
+    expectRowPerField(ParaPropertyRows);
+    expectProperties(ParaPropertyRows);
+}
+
+TEST(CellProps, PropertiesCountAndOverride)
+{
+    // The format has no row, so the rows are not counted against the fields.
+    expectProperties(CellPropertyRows);
+}
+
+TEST(ParaProps, BordersAndTabStopsCompareByValue)
+{
+    ParaProps a;
+    a.setBorders(makeBorders({1, 0, 0, 0, 0, 0}));
+    a.setTabStops(makeTabStops(TabStop::Kind::Left, 36.0F));
+    ParaProps b;
+    b.setBorders(makeBorders({1, 0, 0, 0, 0, 0}));
+    b.setTabStops(makeTabStops(TabStop::Kind::Left, 36.0F));
+    // The objects differ, so equality can only come from what they hold.
+    EXPECT_NE(a.getBorders().get(), b.getBorders().get());
+    EXPECT_NE(a.getTabStops().get(), b.getTabStops().get());
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(hash_value(a), hash_value(b));
+
+    b.setTabStops(makeTabStops(TabStop::Kind::Decimal, 36.0F));
+    EXPECT_FALSE(a == b);
+    b.setTabStops(a.getTabStops());
+    b.setBorders(makeBorders({2, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(a == b);
 }
 
 TEST(ParagraphStyle, ComparesThroughItsSetsOfProperties)
